When the rotation test for the access log fails on the start or end of a log file, the failure output says only that the condition was false, so a reader cannot tell a missing last line from an empty file. Make those failures show what the file held, readably and briefly even for a thousand lines. What the test accepts must stay the same.

Three checks in this test look at one end of a file: `first.starts_with`, `first.ends_with`, and `ends_with` on the content of the moved file. Each wraps a bool in `EXPECT_TRUE`, so on failure GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The content itself is lost, and since the file sits in a `test::TempDir`, it is probably deleted by the time anyone reads the output. The `EXPECT_EQ` on the reopened file does not have this problem, because it compares two strings and prints both.

Streaming the whole string into each assertion would be the smallest remedy, but the loop writes a thousand lines, and dumping them all would bury the two ends that matter. Turning the checks into `EXPECT_EQ` on substrings would show the compared part, but it would need length arithmetic at each call and would say nothing about the total size. I prefer a small helper, `excerpt`, that describes the content, so that the three conditions keep their wording and only the failure message grows. It uses `::testing::PrintToString`, which quotes a string and writes a newline as an escape, so a missing final newline is visible.

Suppose the last line never reached the file. The complete content is 8890 bytes, and without `line 999` and its newline it is 8881. Under the present lines, the `ends_with` check reports `false` and no more. With the helper, it also says that the file holds 8881 bytes, then shows the first 40 bytes, starting at `line 0`, and the last 40, which end in `line 998\n`. The reader sees at once that exactly the tail is short. If the file is empty instead, the present output is the same bare `false`, whereas the new message says that the file is empty or cannot be opened. The message has to name both possibilities, because `readAll` returns an empty string in either case.

The size of the excerpt matters at its limits. The longest text that these checks look for is the ending of the moved file, `line 999\ninto the moved file\n`, which is 29 bytes, so 40 bytes at each end cover every expected piece with some context. Content of up to 80 bytes is shown whole, so the two excerpts can never overlap or repeat bytes.

The moved file's content is now needed both for the condition and for the message, so I read it once into `moved`. Otherwise the message would come from a second read and might describe something other than what was checked. The conditions themselves do not change, so the test passes and fails in exactly the same cases as before. I do not add a test for the helper, since its text appears only when another check has already failed.

@@ -24,6 +24,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a failed check on a log file prints about the file's content: the size, then the text in
+// quotes with each newline written as an escape, so that a missing one shows. Of a long text
+// only both ends are given, as a thousand lines would bury the part that the checks look at.
+std::string excerpt(const std::string& text) {
+  // Longer than any beginning or ending that the tests look for.
+  constexpr std::size_t kEdge = 40;
+  // readAll does not tell these two apart.
+  if (text.empty()) return "the file is empty or cannot be opened";
+  const std::string size = "the file holds " + std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEdge) return size + ::testing::PrintToString(text);
+  return size + ::testing::PrintToString(text.substr(0, kEdge)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEdge));
 }
 
 // 2026-12-16 04:05:06 UTC.
@@ -101,8 +115,8 @@
   for (int i = 0; i < 1000; ++i) log.add("line " + std::to_string(i));
   log.flush();
   std::string first = readAll(path);
-  EXPECT_TRUE(first.starts_with("line 0\nline 1\n"));
-  EXPECT_TRUE(first.ends_with("line 999\n"));
+  EXPECT_TRUE(first.starts_with("line 0\nline 1\n")) << excerpt(first);
+  EXPECT_TRUE(first.ends_with("line 999\n")) << excerpt(first);
 
   // On POSIX an open file follows the rename, so the log goes on writing to the moved file until
   // it is told to reopen.
@@ -114,7 +128,8 @@
   log.reopen();
   log.add("into the new file");
   log.flush();
-  EXPECT_TRUE(readAll(path + ".1").ends_with("line 999\ninto the moved file\n"));
+  const std::string moved = readAll(path + ".1");
+  EXPECT_TRUE(moved.ends_with("line 999\ninto the moved file\n")) << excerpt(moved);
   EXPECT_EQ(readAll(path), "into the new file\n");
   EXPECT_EQ(log.dropped(), 0u);
 }
